The upload button's screen test works out where the button stands once, before the first screenshot, and judges both screenshots by that one place. If the window is moved or the button changes size afterwards, the pixel counts come from the wrong part of the screen. Leftover fill can then be missed, or a sound button blamed for having none. Each screenshot should be judged at the button's place when it was taken, and one that cannot be judged should say why. Please also check the text after the failure screenshot, and the failed button once more in a narrower window.

The test reads the button's rectangle once, into onScreen, as soon as the running upload shows a percentage. It then takes the running screenshot, waits for the text 上传失败, takes the failed screenshot, and counts pixels in both images inside that same rectangle. The rectangle is therefore older than the first image and much older than the second, because the wait for the stall limit lies between them. Nothing checks that the button is still where it was measured.

Two things can make the rectangle stale. The first is the window manager, which owns the position of the window and may place it later than the test expects, above all on a loaded machine. The second is the button's own text. It changes from a percentage to 上传失败, and a push button's size hint follows its text, so the layout may well give the button another width. I have not established whether the page fixes that width, and the test should not depend on it.

Take a button at x 900, y 40, 100 wide and 32 high. With the margin of 4 pixels its inside starts at 904, 44 and is 92 by 24. Suppose the failure text widens it leftwards by 20 pixels, to x 880 and a width of 120, so that the true inside is 112 wide and starts at 884. The present lines still count only columns 904 to 995 in the failed image. If green fill remained in columns 884 to 903, that would be 480 pixels, yet pixelsOf would return 0 and the QCOMPARE would pass. Measured at the time of that screenshot, the same pixels are counted and the check fails, as it should.

The other direction is a false alarm. If the same window moves down by 30 pixels after the measurement, the button covers rows 70 to 101 while onScreen still covers rows 44 to 67. The running check needs more than 92 / 10, so more than 9, green pixels. It probably finds none and reports "no progress fill on the running upload's button", although the button is filled correctly. Whoever reads that message looks for a fault in the button's painting.

A rectangle that leaves the image is treated just as quietly. QImage::pixel warns and returns a fixed value for a coordinate outside the image, and that value matches neither kFill nor kGround. The missing part simply counts as zero, which favours the check that no fill remains. I want this case stated as a fault of the measurement before any colour is counted.

The smallest remedy would be to recompute onScreen before the second screenshot. That is not enough, because ScreenCapture::rootWindow lets the windows settle for 300 ms and then runs an external program while the event loop keeps turning. The button can move within that time too. So I read the rectangle before and after the capture and accept the image only if both readings agree.

When they differ, I take the screenshot again, at most kShots times, which is three. A move during the settling time also causes a second capture, even if the image itself came out right, because the test cannot tell at which moment the image was taken. I accept that cost, since a repeated capture is harmless and a wrong rectangle is not. If the button moves during all three captures, the result carries a fault instead of a guess.

The image and its rectangle now travel together in ButtonShot, and pixelsOf takes that instead of an image and a separate area. With two loose arguments it is easy to pair a new image with an old rectangle, which is exactly what the test does today. The thresholds keep their meaning: a tenth of the width for the fill, and half the area for the ground, both now taken from the rectangle of the same shot.

The null check on each image is kept as one of the faults. An image that did not arrive, a button that kept moving and a button not wholly on the screenshot each get a text of their own, and QVERIFY2 prints it. The test thus separates a capture that cannot be judged from a button that is painted wrongly.

A repeated capture uses up part of the stall limit, because the running button must be photographed before the stalled upload fails. kLimit stays at 5000 ms, and the check after the capture that the text still ends in '%' stays as well. If the retakes last too long, that check reports it, so a late image is not judged as a running one. The comment on kLimit should mention the retake, since the spare time now serves that too.

The failed screenshot has no matching check of the text today. The test waits for 上传失败 before the capture, but never asks whether the button still says so afterwards. The button's contract is that it shows the failure until the next progress of an upload, so a progress arriving during the capture would leave an image of another state. Comparing the text again after the capture closes that, in the same way as the percentage check does for the running image.

To pin the measurement itself, I want one more capture in which the place really may change. Narrowing the view from 1000 to 900 pixels makes its layout run again, which probably shifts the button, and a narrower window cannot be pushed off the screen by the resize. The failed button must then still have no fill and more than half its inside in the ground colour. I do not assert that the button moved, since that depends on the page's layout and is not what this test is about.

The comment beside onScreen also claims that the rectangle leaves out the button's text. It does not: a margin of 4 pixels removes the rounded corners, while the text lies in the middle of the area. That is also why the ground check asks for only half the pixels. The new comment names the corners alone, and the description at the top says that each screenshot is judged at the button's own place.

@@ -1,6 +1,7 @@
 // The lesson review's "录屏上传" button of the class manager on a real X server with a window
 // manager, judged on screenshots of the whole screen (kept under the build folder's
-// screenshots/): the recording's upload that starts by itself fills the button with its
+// screenshots/), each at the place the button had when it was taken: the recording's upload
+// that starts by itself fills the button with its
 // progress, and when the file server reads a range and never answers, the upload fails at the
 // stall limit (shortened to a few seconds) and its fill goes with it, the button saying 上传失败
 // on its empty ground.
@@ -26,18 +27,57 @@
 
 namespace {
 
-// Pixels of that colour within the rectangle of the screen.
-int pixelsOf(const QImage &screen, const QRect &area, QRgb colour)
+// A screenshot of the whole screen with the place the button had on it.
+struct ButtonShot
+{
+    QImage screen;
+    QRect inside;
+    QString fault; // why the screenshot cannot be judged; empty when it can
+};
+
+// How often a screenshot is taken at most while the button keeps moving.
+constexpr int kShots = 3;
+
+// The inside of the button on the screen, off its rounded corners.
+QRect insideOf(const UploadButton *button)
+{
+    return QRect(button->mapToGlobal(QPoint(4, 4)), button->size() - QSize(8, 8));
+}
+
+// Captures the screen into screenshots/<name>. The window manager may move the window, and a new
+// text may resize the button, while the capture runs: it is then taken again.
+ButtonShot shootButton(const UploadButton *button, const QString &name)
+{
+    ButtonShot shot;
+    for (int i = 0; i < kShots; ++i) {
+        shot.inside = insideOf(button);
+        shot.screen = ScreenCapture::rootWindow(name);
+        if (shot.screen.isNull()) {
+            shot.fault = QStringLiteral("the screen could not be captured");
+            return shot;
+        }
+        if (insideOf(button) != shot.inside)
+            continue;
+        if (!shot.screen.rect().contains(shot.inside))
+            shot.fault = QStringLiteral("the button is not wholly on the screenshot");
+        return shot;
+    }
+    shot.fault = QStringLiteral("the button moved during every capture");
+    return shot;
+}
+
+// Pixels of that colour within the button on its screenshot.
+int pixelsOf(const ButtonShot &shot, QRgb colour)
 {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += (screen.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
+    for (int y = shot.inside.top(); y <= shot.inside.bottom(); ++y)
+        for (int x = shot.inside.left(); x <= shot.inside.right(); ++x)
+            n += (shot.screen.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
     return n;
 }
 
 // The stall limit of the test: the running button is captured while the stalled upload waits it
-// out, so it leaves the capture time to spare.
+// out, so it leaves the capture time to spare, also for taking it again.
 constexpr int kLimit = 5000;
 
 const QRgb kFill = qRgb(101, 173, 87);
@@ -101,23 +141,29 @@
     sinceStall.start();
     QTRY_VERIFY_WITH_TIMEOUT(button->text().endsWith('%') && button->average() > 0
                                  && button->average() < 1000, 10000);
-    // The inside of the button, off its rounded corners and its text.
-    const QRect onScreen(button->mapToGlobal(QPoint(4, 4)), button->size() - QSize(8, 8));
 
-    const QImage running = ScreenCapture::rootWindow("upload-button-running.png");
-    QVERIFY(!running.isNull());
+    const ButtonShot running = shootButton(button, "upload-button-running.png");
+    QVERIFY2(running.fault.isEmpty(), qPrintable(running.fault));
     qInfo() << "captured" << sinceStall.elapsed() << "ms after the stall began";
     QVERIFY2(button->text().endsWith('%'), "the upload failed before the capture was done: the capture took"
                                            " longer than the stall limit");
-    QVERIFY2(pixelsOf(running, onScreen, kFill) > onScreen.width() / 10,
+    QVERIFY2(pixelsOf(running, kFill) > running.inside.width() / 10,
              "no progress fill on the running upload's button");
-    QVERIFY(pixelsOf(running, onScreen, kGround) > 0);
+    QVERIFY(pixelsOf(running, kGround) > 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("上传失败"), kLimit + 20000);
-    const QImage failed = ScreenCapture::rootWindow("upload-button-failed.png");
-    QVERIFY(!failed.isNull());
-    QCOMPARE(pixelsOf(failed, onScreen, kFill), 0);
-    QVERIFY(pixelsOf(failed, onScreen, kGround) > onScreen.width() * onScreen.height() / 2);
+    const ButtonShot failed = shootButton(button, "upload-button-failed.png");
+    QVERIFY2(failed.fault.isEmpty(), qPrintable(failed.fault));
+    QCOMPARE(button->text(), QString("上传失败"));
+    QCOMPARE(pixelsOf(failed, kFill), 0);
+    QVERIFY(pixelsOf(failed, kGround) > failed.inside.width() * failed.inside.height() / 2);
+
+    // Narrowed from 1000 to 900, the view is laid out anew: the button is judged where it is now.
+    view.resize(900, 560);
+    const ButtonShot narrower = shootButton(button, "upload-button-narrower.png");
+    QVERIFY2(narrower.fault.isEmpty(), qPrintable(narrower.fault));
+    QCOMPARE(pixelsOf(narrower, kFill), 0);
+    QVERIFY(pixelsOf(narrower, kGround) > narrower.inside.width() * narrower.inside.height() / 2);
 }
 
 QTEST_MAIN(TestUploadButtonScreen)
